The N-Triples side of the ontology literals test says that it undoes string escapes, but it only drops the backslash. A written `\n` becomes the letter n, and `\u00E9` becomes the five characters u00E9, so the datatypes are asked about a text that the ontology does not contain.

Please support the tab, backspace, newline, carriage return and form feed escapes, and the `\u` and `\U` code point escapes with four and eight hexadecimal digits. Any other backslash should be treated as it is today. Test the reading on sample lines that need no ontology files.

CollectNTriples finds the closing quote through the datatype marker, finds the opening quote through the first space followed by a quote, and then copies what lies between. The copy loop has one rule for a backslash: skip it and append the character after it. The comment above the function promises that the string escapes are undone, and that is true only for escapes that stand for the character itself, such as an escaped quote or an escaped backslash.

The other N-Triples escapes stand for something else. The sequence `\n` is a line feed, but the loop yields the letter n. The sequence `\u00E9` is one character, but the loop yields the five characters u00E9. The test is meant to hand each literal to the datatype as the RDF model would see it, so in these cases it checks the wrong text.

The error can go both ways. A date written as `2001\u002D02\u002D28` is the text 2001-02-28, which this test file already treats as a valid date. The present loop turns it into 2001u002D02u002D28, which is no date, so a correct ontology would be blamed. For a lenient type such as string the damage is silent: the altered text probably passes as well, and the test then says nothing about the characters that the ontology really holds.

I want the decoding in a function of its own, because the single conditional expression in the loop cannot carry three kinds of escape and still be readable. The function works on UTF-16 text rather than on the bytes of the line. Literal wants a std::u16string anyway, and Widen already turns UTF-8 into one. If I decoded on the byte side, I would have to encode each code point as UTF-8 only for Widen to decode it again.

That means Widen runs before the escapes are undone, where today it runs after. The order is safe, because a backslash, the letter after it and the hexadecimal digits are all ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for them. Characters written directly in the file pass through Widen as before and reach the decoder as ordinary units.

For a backslash followed by t, b, n, r or f, the decoder looks the letter up in a short string and takes the control character at the same index of a second string. For u and U it needs four or eight hexadecimal digits, which a small helper reads in either letter case. A result of 0x10000 or more has to become a surrogate pair, so `\U0001F600` gives the units D83D and DE00, the same pair that Widen produces for that character written as UTF-8.

Malformed input needs a decision. An escape such as `\u00G9` has a character that is no hexadecimal digit, `\u00E` at the end of a text has too few digits, and `\U00110000` lies above the last code point 0x10FFFF. I could make the collector fail on these, but it is not a syntax checker for N-Triples, and today it accepts them by dropping the backslash. I keep that rule, so `\u00G9` still gives u00G9. The helper therefore writes its output parameter only on success, and the decoder falls back to the letter it already holds.

Two older details have to survive. A backslash that is the last character of the text is copied as it stands, since the present condition asks for i + 1 < end, and the new condition asks the same of the extracted text. An escaped backslash must also consume both characters at once, so that `\\u00E9` becomes a backslash followed by u00E9 and is not taken for a code point escape. Stepping the index past the escaped character before going on ensures this.

To test the reader without ontology files, I need to feed it lines from memory. CollectNTriples opens its file itself at the moment. If it takes a std::istream and a name instead, the caller opens the std::ifstream and passes the file name, and a test can pass a std::stringstream. The alternative is to write a temporary file, which brings cleanup and a dependency on a writable folder for no gain. The name still goes in front of the colon and the line number, so the source in failure messages looks the same for real files.

Calling the decoder directly from a test would be shorter, but it would miss the part of the reader that finds the start and end of the text. An escaped quote just before the closing quote is exactly where the two parts meet, so I prefer whole lines that go through CollectNTriples.

The first new test is a table of written texts and expected texts. It covers the escaped quote and backslash, the five control characters, both digit lengths, lower-case digits, and the malformed forms above. I compare the std::u16string values themselves and use Narrow only for the message. Narrow prints é as a backslash followed by u00E9, which is also what it prints for the text made of those six characters, so comparing narrowed strings could hide the very mistake the table looks for.

The second new test pins down the effect on a datatype. Its first line holds a plain literal without a type, which must be skipped, and its second line holds the date with escaped hyphens. I expect one literal of type date, with a source of dates.nt:2, whose value is valid. Under the present loop the same line gives 2001u002D02u002D28 and IsValid would be false. The expected validity rests on 2001-02-28 being accepted as a date, which the ill-typed literals test already relies on.

One thing has to be checked against the real ontology folder. If any of its N-Triples files use these escapes, their literals now reach the datatypes with different texts. I expect these to be mostly strings holding line breaks or accented letters, which the string type should accept. The count per type does not depend on the decoding, because the reader still adds one record for each line that has the marker.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "Libs/xmldata/src/QoXMLDataEntityExpansion.h"
 #include "tests/Libs/QoXMLValidator/src/datatypes/QoXSDatatypeTestSupport.h"
@@ -22,7 +24,8 @@
 // expanded and are walked as a tree; both ways fill the same list of Literal records. The first
 // test then creates a value from each record by type name and text, and counts the literals by
 // type. The second gives texts that must be refused and checks that the same object can take a new
-// text afterwards.
+// text afterwards. The last two feed N-Triples lines with string escapes to the collector, so they
+// need no ontology files.
 const std::u16string kXSDNamespace = u"http://www.w3.org/2001/XMLSchema#";
 
 struct Literal
@@ -33,10 +36,59 @@
     std::u16string type, text;
 };
 
+// Reads a code point of so many hexadecimal digits from first on. False, with codePoint unchanged,
+// when a digit is missing or the number lies above the last code point.
+bool ReadCodePoint(const std::u16string& written, size_t first, size_t digits, uint32_t& codePoint)
+{
+    const std::u16string_view hex = u"0123456789abcdefABCDEF";
+    uint32_t value = 0;
+    for (size_t i = first; i < first + digits; ++i)
+    {
+        const size_t digit = i < written.size() ? hex.find(written[i]) : hex.npos;
+        if (digit == hex.npos)
+            return false;
+        value = value * 16 + uint32_t(digit < 16 ? digit : digit - 6);
+    }
+    if (value > 0x10FFFF)
+        return false;
+    codePoint = value;
+    return true;
+}
+
+// The text that an N-Triples string stands for: \t \b \n \r \f, \uXXXX and \UXXXXXXXX are replaced.
+// Before anything else, a malformed code point included, the backslash is just dropped, so an
+// escaped quote becomes a bare one.
+std::u16string UndoEscapes(const std::u16string& written)
+{
+    const std::u16string_view letters = u"tbnrf", controls = u"\t\b\n\r\f";
+    std::u16string text;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        uint32_t codePoint = written[i];
+        if (codePoint == u'\\' && i + 1 < written.size())
+        {
+            codePoint = written[++i];
+            const size_t digits = codePoint == u'u' ? 4 : codePoint == u'U' ? 8 : 0;
+            const size_t control = letters.find(written[i]);
+            if (control != letters.npos)
+                codePoint = controls[control];
+            else if (digits != 0 && ReadCodePoint(written, i + 1, digits, codePoint))
+                i += digits;
+        }
+        if (codePoint >= 0x10000)
+        {
+            text += char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
+            text += char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+        else
+            text += char16_t(codePoint);
+    }
+    return text;
+}
+
 // N-Triples: "text"^^<http://www.w3.org/2001/XMLSchema#type>, with the string escapes undone.
-void CollectNTriples(const fs::path& file, std::vector<Literal>& out)
-{
-    std::ifstream in(file);
+void CollectNTriples(std::istream& in, const std::string& name, std::vector<Literal>& out)
+{
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
     {
@@ -49,14 +101,11 @@
         // The subject and predicate contain no space followed by a quote, so the first such pair
         // opens the literal; adding 2 steps past it.
         const size_t start = line.find(" \"") + 2;
-        std::string text;
-        // The backslash is dropped and the character after it copied, so an escaped quote becomes
-        // a bare one.
-        for (size_t i = start; i < end; ++i)
-            text += line[i] == '\\' && i + 1 < end ? line[++i] : line[i];
+        // The escapes are ASCII, so they survive the widening and can be undone after it.
+        const std::u16string text = UndoEscapes(Widen(line.substr(start, end - start)));
         const size_t typeStart = end + marker.size();
-        out.push_back({file.filename().string() + ":" + std::to_string(number),
-                       Widen(line.substr(typeStart, line.find('>', typeStart) - typeStart)), Widen(text)});
+        out.push_back({name + ":" + std::to_string(number),
+                       Widen(line.substr(typeStart, line.find('>', typeStart) - typeStart)), text});
     }
 }
 
@@ -81,7 +130,10 @@
     {
         const fs::path& file = entry.path();
         if (file.extension() == ".nt")
-            CollectNTriples(file, literals);
+        {
+            std::ifstream in(file);
+            CollectNTriples(in, file.filename().string(), literals);
+        }
         else if (file.extension() == ".rdf" || file.extension() == ".rdfs" || file.extension() == ".owl")
         {
             QoXSSuite::Document doc = QoXSSuite::Load(file);
@@ -135,4 +187,42 @@
     }
     EXPECT_EQ(CreateDatatypeByName(QoSymbol(u"XMLLiteral"), QoSymbol(u"x"), 0), nullptr);
 }
+
+// Each text as a line writes it and as the literal must hold it.
+TEST(QoXSDatatypeOntologyLiteralsTest, NTriplesEscapesAreUndone)
+{
+    const std::vector<std::pair<std::string, std::u16string>> cases{
+        {R"(say \"hi\")", u"say \"hi\""},
+        {R"(\t\b\n\r\f)", u"\t\b\n\r\f"},
+        {R"(caf\u00E9, caf\u00e9)", u"caf\u00E9, caf\u00E9"},
+        {R"(\U0001F600!)", u"\U0001F600!"},
+        {R"(\\u00E9)", u"\\u00E9"},
+        // No code points: a wrong digit, a missing digit, a number too large.
+        {R"(\u00G9)", u"u00G9"},
+        {R"(\u00E)", u"u00E"},
+        {R"(\U00110000)", u"U00110000"}};
+    std::stringstream lines;
+    for (const auto& [written, text] : cases)
+        lines << "<urn:s> <urn:p> \"" << written << "\"^^<" << Narrow(kXSDNamespace.c_str()) << "string> .\n";
+    std::vector<Literal> literals;
+    CollectNTriples(lines, "escapes.nt", literals);
+    ASSERT_EQ(literals.size(), cases.size());
+    // Compared as UTF-16: Narrow writes a character and its escape alike.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(literals[i].text == cases[i].second)
+            << cases[i].first << " became " << Narrow(literals[i].text.c_str());
+}
+
+// The text is a date only once its hyphens are decoded. The plain literal is skipped but counted.
+TEST(QoXSDatatypeOntologyLiteralsTest, EscapedNTriplesDateIsValid)
+{
+    std::stringstream lines("<urn:s> <urn:p> \"plain\" .\n<urn:s> <urn:p> \"2001\\u002D02\\u002D28\"^^<" +
+                            Narrow(kXSDNamespace.c_str()) + "date> .\n");
+    std::vector<Literal> literals;
+    CollectNTriples(lines, "dates.nt", literals);
+    ASSERT_EQ(literals.size(), 1u);
+    EXPECT_EQ(literals[0].where, "dates.nt:2");
+    EXPECT_EQ(Narrow(literals[0].type.c_str()), "date");
+    EXPECT_TRUE(Make("date", literals[0].text)->IsValid()) << Narrow(literals[0].text.c_str());
+}
 } // namespace
